The summary window has no key for the period just before or after the range on screen, so comparing one week or month with the previous one means stepping day by day or retyping both dates. Page Up and Page Down should show the adjoining period of the same length. A range of whole calendar months should move to whole calendar months. The key help should mention it.

The help text offers "← →: otro día" for another day, "Mayús+← →: más o menos días" for more or fewer days, and "Inicio: hoy" for today. None of these jumps by the length of the range shown. The comment above keyPressEvent agrees, because it names the arrows, F8, F9, Home and Escape as the keys that do something. A cashier who looks at 10 to 16 March 2026 and wants the week before has to press Left seven times. Each press goes through showRange, which reads the file of each day in the range. One key that goes straight to the adjoining period avoids both the presses and the intermediate reads.

For an ordinary range, the distance to move is the number of days it holds, counted inclusively: from.daysTo(to) + 1. With 10 to 16 March that is 7, so Page Up gives 3 to 9 March and Page Down gives 17 to 23 March. The new range touches the old one, and they share no day. Today Page Up reaches neither the Home branch nor the Escape branch, so it leaves 10 to 16 March on screen.

Moving by a day count goes wrong for months, because they differ in length. From 1 to 31 March 2026, moving back 31 days would give 29 January to 28 February, which nobody wants to compare with March. So when from is the first of a month and to is the last day of a month, I count the months covered and move by that many months. The new end is the day before the first of the month that follows the new range. March then leads to 1 to 28 February, and Page Down from there returns to 1 to 31 March. The same rule covers a quarter or a full year: 1 January to 31 December 2024 goes back to 1 January to 31 December 2023, although the two years have 366 and 365 days.

I considered calling moveDays for the ordinary case, but its declaration describes it as the movement of the arrows, so I pass both ends to showRange, as the Home branch does. A separate key for months would add another hint to the help text, while the dates already tell whether the range is made of whole months. A range such as 1 to 15 March does not end on a month's last day, so it moves by 15 days, to 14 to 28 February. The hint stays about as long as the existing ones because the loop after the list makes each hint unbreakable. If a date edit has the focus, it probably handles the page keys itself, as spin boxes do.

A test should send both keys to the window and check dtpDesde and dtpHasta for a single day, a seven-day range, March to February and back, and a leap year. The single day should move by exactly one day, even when it is the first or the last of a month. It is also worth checking that printAsked carries the new range after a page key, since F9 prints the days on screen.

@@ -90,10 +90,10 @@
     grdProductos->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     chtDias = new SalesChart(this);
     QStringList keys{
-        QStringLiteral("← →: otro día"),     QStringLiteral("Mayús+← →: más o menos días"),
-        QStringLiteral("Inicio: hoy"),       QStringLiteral("Tab: fechas"),
-        QStringLiteral("F8: corte de caja"), QStringLiteral("F9: imprimir"),
-        QStringLiteral("Esc: cerrar")};
+        QStringLiteral("← →: otro día"),             QStringLiteral("Mayús+← →: más o menos días"),
+        QStringLiteral("RePág AvPág: otro periodo"), QStringLiteral("Inicio: hoy"),
+        QStringLiteral("Tab: fechas"),               QStringLiteral("F8: corte de caja"),
+        QStringLiteral("F9: imprimir"),              QStringLiteral("Esc: cerrar")};
     // Wraps between keys, never inside one, rather than widening the window past
     // a small screen.
     for (QString& key : keys)
@@ -209,7 +209,8 @@
     showRange(dtpDesde->date().addDays(days), dtpHasta->date().addDays(days));
 }
 
-// Arrows fall through to the step below; F8, F9, Home and Escape act and return.
+// Arrows fall through to the step below; F8, F9, Home, Page Up, Page Down and Escape act and
+// return.
 void frmResumen::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const QDate from = dtpDesde->date();
@@ -223,6 +224,22 @@
     case Qt::Key_Home:
         showRange(mSource.today, mSource.today);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The period just before or just after the one shown, sharing no day with it.
+        const int side = event->key() == Qt::Key_PageUp ? -1 : 1;
+        if (from.day() != 1 || to.day() != to.daysInMonth()) {
+            const qint64 days = side * (from.daysTo(to) + 1);
+            showRange(from.addDays(days), to.addDays(days));
+            return;
+        }
+        // Whole months stay whole months, whatever their lengths. For example, 1 to 31 March
+        // goes back to 1 to 28 February, or to 29 in a leap year.
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(side * months);
+        showRange(first, first.addMonths(months).addDays(-1));
+        return;
+    }
     case Qt::Key_Escape:
         close();
         return;
